The tests for the segment leaf say too little about what an offer tells the parent. The offering helper resets only one of the three fields that a leaf writes there, so a value left by an earlier record can pass for a fresh one. The tests for kind 1, for records beyond the limit and for ids that nearly match look at that one field or at none. Please have these cases check all three fields afresh, and cover a record with another id arriving between matching ones. The walk depends on these fields, so a lapse should fail here.

A leaf reports to its parent through three fields of the parent's context: `matched`, `advanced` and `currentChild`. The return type of `validateStructure` is void, so these fields and the leaf's own `repeatCount` are what a caller has to go on. They deserve the same care in the tests as the lines and findings do.

At present `take` sets `walk.root.matched` to 0 before each offer, and it leaves `advanced` and `currentChild` as the previous offer left them. After one accepted record `advanced` is 1 and `currentChild` is already the node's position. From the second record on, neither field can show whether the leaf wrote it again.

The sequence in the limit test shows the effect. It offers records 1 to 4 and then reads `matched` once, for record 4. Suppose the leaf stopped setting `advanced` when a record goes past the limit. Record 1 would still set it to 1, records 3 and 4 would leave it there, and the test would pass. Even an added check of `advanced` at the end would pass, because it would read the value from record 2.

The near-miss ids have a different gap. For "RE", "REFX", "ref" and the empty id, the test calls `validateStructure` directly and afterwards looks only at `repeatCount`. A leaf that declined to count "RE" but still set `matched` would go unnoticed, although the parent would then treat the record as taken. The direct call exists because `take` always offers the record's own id.

So I want one place that prepares the parent and makes the call, whatever the id is. I split `take` in two. The new `offer` receives the id, identifier, loop context and kind, resets all three fields and calls the node. `take` looks up the record and passes its id and identifier on, so its signature stays the same and the existing calls to it still compile.

Zero is no use as the reset value for `currentChild`, because a node's `position` is 0 and a write would then look like no write. The existing tests already put 7 there by hand for this reason. I make that 7 a fixture constant, `unwritten`, and let every offer set it, which makes the two manual assignments unnecessary.

For the reading side I use two predicates that return `testing::AssertionResult`. `told` holds when both flags are 1 and the current child equals `node.position`. `toldNothing` holds when both flags are 0 and the current child is still `unwritten`. A void helper full of `EXPECT_EQ` would report its own line on failure, whereas a predicate inside `EXPECT_TRUE` reports the line of the test and still prints the three values.

Folding the separate comparisons into a predicate must not loosen anything. In the test for another id, `matched` 0, `advanced` 0 and `currentChild` 7 are exactly what `toldNothing` compares. In the counting test, `matched` 1, `advanced` 1 and `currentChild` equal to `node.position` are exactly what `told` compares. The check that `currentSegment` stays at 1 remains a separate line, since the cursor belongs to the data and not to the parent.

Take record 3 offered with a null loop context as a concrete case. Under the present lines `matched` goes from 0 to 1, while `advanced` is 1 before and after and `currentChild` is 0 before and after. Under the new lines the parent holds 0, 0 and 7 just before the call, and `told` requires 1, 1 and 0 just after it. Offering "RE" starts from the same 0, 0 and 7, and `toldNothing` requires them to be unchanged.

The expectations for records past the limit need some thought, because I rely on the leaf handling them like any other match. The present test already expects `matched` to be 1 and a line to be listed for record 4, and the comment on `ValidationContext` describes `advanced` as being like `matched`. The leaf therefore probably writes the three fields together before it looks at the limit. The same reasoning applies to kind 1, where the difference the tests state is the missing line.

The new sequence test covers a record with another id between matching ones. With the grammar's limit of 2, it offers record 1, then NM1, then record 2, then NM1 again. The count has to be 2 with two lines and no finding, because NM1 is no repeat. Record 3 then has to give "3 REF 5@LOOP". A leaf that counted each offer, or started over after a foreign id, would fail one of these checks.

The limit test gets the mirror image at its end. Once four records have been taken, NM1 is offered, and the count must stay 4 with the same two findings as before. This separates being over the limit from repeating past it, since a leaf that tested its limit before it compared the id would report NM1 as well.

Two further checks follow from what these tests already say. With `maxRepeat` 0, each of the 1000 rounds must tell the parent, and the list must hold 1000 lines. I use `ASSERT_TRUE` inside that loop so that a defect stops at the first bad round instead of printing a thousand failures. In the loop context test I also compare the lines, because the line keeps the first six characters while the finding starts at the sixth: "UnorderedGroup 2000" gives "Unorde" in the line and "eredGr" in the finding.

All of this stays within the test fixture and its cases, and the leaf itself needs no change. I considered resetting the fields in each test instead, but a new case could then forget one of them, which is how the present gap arises. With the reset in `offer`, a case that goes through the fixture starts from a parent whose three fields are known.

@@ -13,57 +13,99 @@
     TreeWalk walk{"2M|1|1|ST$ O|0|2|REF$", {"REF/G1", "REF", "REF", "REF", "NM1"}};
     SegmentValidator& node = walk.node<SegmentValidator>({1});
 
+    // The parent's current child before each offer. It is not the node's position, so that a write
+    // can be seen.
+    static constexpr int unwritten = 7;
+
+    /// Offers the node the given id and identifier, with the cursor at record `number`.
+    void offer(int number, char const* id, char const* identifier, char const* loopContext, int kind) {
+        // Sets what the walk would have set before offering record number, and resets all that a
+        // leaf writes in its parent, so that each call's effect can be seen by itself.
+        walk.data.currentSegment = number;
+        node.context = &walk.root;
+        walk.root.matched = 0;
+        walk.root.advanced = 0;
+        walk.root.currentChild = unwritten;
+        node.validateStructure(&walk.data, id, identifier, loopContext, kind, walk.root.identifierBuffer);
+    }
+
     /// Offers the node record `number` as the walk would.
     void take(int number, char const* loopContext, int kind = 2) {
-        // Sets what the walk would have set before offering record number, and clears matched so
-        // that each call's effect on the parent can be seen.
-        walk.data.currentSegment = number;
         SegmentData const& record = walk.data.segments[number - 1];
         // An identifier offset of 0 is passed as no identifier.
         int const offset = record.identifierOffsets[0];
-        node.context = &walk.root;
-        walk.root.matched = 0;
-        node.validateStructure(&walk.data, record.segmentId, offset ? walk.root.identifierBuffer->at(offset) : nullptr,
-                               loopContext, kind, walk.root.identifierBuffer);
+        offer(number, record.segmentId, offset ? walk.root.identifierBuffer->at(offset) : nullptr, loopContext, kind);
+    }
+
+    /// Whether the last offer told the parent that the node took the record.
+    testing::AssertionResult told() const { return parentHolds(1, node.position); }
+
+    /// Whether the last offer left the parent as it was.
+    testing::AssertionResult toldNothing() const { return parentHolds(0, unwritten); }
+
+    /// Whether both flags of the parent have the value `flag`, and its current child is `child`.
+    testing::AssertionResult parentHolds(int flag, int child) const {
+        if (walk.root.matched == flag && walk.root.advanced == flag && walk.root.currentChild == child)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "matched " << walk.root.matched << ", advanced " << walk.root.advanced
+                                           << ", currentChild " << walk.root.currentChild << "; expected " << flag
+                                           << ", " << flag << ", " << child;
     }
 };
 
 TEST_F(SegmentValidatorTest, leaves_everything_as_it_is_for_another_id) {
-    walk.root.currentChild = 7;
-    take(5, nullptr);
     // NM1 is not the node's id, so no count, flag, child position, line or finding changes.
+    for (int kind : {1, 2}) {
+        take(5, nullptr, kind);
+        EXPECT_TRUE(toldNothing()) << "kind " << kind;
+    }
     EXPECT_EQ(node.repeatCount, 0);
-    EXPECT_EQ(walk.root.matched, 0);
-    EXPECT_EQ(walk.root.advanced, 0);
-    EXPECT_EQ(walk.root.currentChild, 7);
     EXPECT_EQ(walk.lines(), Texts{});
     EXPECT_EQ(walk.findings(), Texts{});
 }
 
 TEST_F(SegmentValidatorTest, compares_the_whole_id_and_minds_its_case) {
-    node.context = &walk.root;
-    walk.data.currentSegment = 1;
-    // Each of these differs from REF in length or case, so none is counted.
-    for (char const* id : {"RE", "REFX", "ref", ""})
-        node.validateStructure(&walk.data, id, nullptr, nullptr, 2, walk.root.identifierBuffer);
+    // Each of these differs from REF in length or case, so none is told, listed, reported or counted.
+    for (char const* id : {"RE", "REFX", "ref", ""}) {
+        offer(1, id, nullptr, nullptr, 2);
+        EXPECT_TRUE(toldNothing()) << "id '" << id << "'";
+    }
+    EXPECT_EQ(walk.lines(), Texts{});
+    EXPECT_EQ(walk.findings(), Texts{});
     EXPECT_EQ(node.repeatCount, 0);
 }
 
 TEST_F(SegmentValidatorTest, counts_the_record_and_tells_its_parent) {
-    walk.root.currentChild = 7;
     take(1, nullptr);
     EXPECT_EQ(node.repeatCount, 1);
-    EXPECT_EQ(walk.root.matched, 1);
-    EXPECT_EQ(walk.root.advanced, 1);
-    // The parent's current child becomes this node's position, while the current record stays
-    // where the caller set it.
-    EXPECT_EQ(walk.root.currentChild, node.position);
+    // Both flags of the parent are set and its current child becomes this node's position, while
+    // the current record stays where the caller set it.
+    EXPECT_TRUE(told());
     EXPECT_EQ(walk.data.currentSegment, 1);
 }
 
+TEST_F(SegmentValidatorTest, keeps_its_count_when_another_id_comes_between) {
+    for (int number : {1, 2}) {
+        take(number, nullptr);
+        EXPECT_TRUE(told()) << "record " << number;
+        take(5, nullptr);
+        EXPECT_TRUE(toldNothing()) << "NM1 after record " << number;
+        EXPECT_EQ(node.repeatCount, number);
+    }
+    // NM1 is no repeat, so two records are still within the limit of 2.
+    EXPECT_EQ(walk.lines(), (Texts{"REF/G1@", "REF@"}));
+    EXPECT_EQ(walk.findings(), Texts{});
+    // Nor does it make the count start over, so the next REF goes past the limit.
+    take(3, nullptr);
+    EXPECT_TRUE(told());
+    EXPECT_EQ(walk.findings(), (Texts{"3 REF 5@LOOP"}));
+}
+
 TEST_F(SegmentValidatorTest, takes_a_record_whatever_its_identifier) {
     take(1, nullptr);
+    EXPECT_TRUE(told());
     take(2, nullptr);
+    EXPECT_TRUE(told());
     EXPECT_EQ(node.repeatCount, 2);
     // G1 does not keep the record from matching, yet it shows up in the listed line.
     EXPECT_EQ(walk.lines(), (Texts{"REF/G1@", "REF@"}));
@@ -90,28 +132,38 @@
 TEST_F(SegmentValidatorTest, lists_nothing_in_kind_1) {
     take(1, nullptr, 1);
     EXPECT_EQ(node.repeatCount, 1);
-    EXPECT_EQ(walk.root.matched, 1);
+    EXPECT_TRUE(told());
     EXPECT_EQ(walk.lines(), Texts{});
     // Kind 1 counts and matches the record the same way but adds no line to the list.
     EXPECT_STREQ(walk.data.segments[0].text, "REF*1");
 }
 
 TEST_F(SegmentValidatorTest, reports_each_repeat_beyond_its_limit_and_lists_it_all_the_same) {
-    for (int number : {1, 2, 3, 4})
+    for (int number : {1, 2, 3, 4}) {
         take(number, nullptr);
+        // The parent is told of a record beyond the limit as of any other.
+        EXPECT_TRUE(told()) << "record " << number;
+        EXPECT_EQ(node.repeatCount, number);
+    }
     // With the limit the grammar gives this node, the third and fourth records are reported by
     // number, error code 5 and LOOP for a null context, and every record is still listed.
     EXPECT_EQ(walk.findings(), (Texts{"3 REF 5@LOOP", "4 REF 5@LOOP"}));
     EXPECT_EQ(walk.lines(), (Texts{"REF/G1@", "REF@", "REF@", "REF@"}));
-    // matched is 1 from the last call alone, since take clears it before each record.
-    EXPECT_EQ(walk.root.matched, 1);
+    // NM1 is no repeat, so it brings no finding even now that the count is past the limit.
+    take(5, nullptr);
+    EXPECT_TRUE(toldNothing());
+    EXPECT_EQ(node.repeatCount, 4);
+    EXPECT_EQ(walk.findings(), (Texts{"3 REF 5@LOOP", "4 REF 5@LOOP"}));
 }
 
 TEST_F(SegmentValidatorTest, has_no_limit_with_a_maxRepeat_of_0) {
     node.maxRepeat = 0;
-    for (int round = 0; round < 1000; ++round)
+    for (int round = 0; round < 1000; ++round) {
         take(2, nullptr);
+        ASSERT_TRUE(told()) << "round " << round;
+    }
     EXPECT_EQ(node.repeatCount, 1000);
+    EXPECT_EQ(walk.root.segLists->count, 1000);
     EXPECT_EQ(walk.findings(), Texts{});
 }
 
@@ -126,13 +178,21 @@
     take(4, "UnorderedGroup 2000");
     take(4, "2000AB");
     take(4, "2000");
+    EXPECT_TRUE(told());
+    EXPECT_EQ(node.repeatCount, 6);
     EXPECT_EQ(walk.findings(), (Texts{"2 REF 5@", "3 REF 5@2000A", "4 REF 5@eredGr", "4 REF 5@B", "4 REF 5@"}));
+    // The listed lines take the same contexts from their first character on.
+    EXPECT_EQ(walk.lines(),
+              (Texts{"REF/G1@", "REF@2000A", "REF@Loop 2", "REF@Unorde", "REF@2000AB", "REF@2000"}));
 }
 
 TEST_F(SegmentValidatorTest, reports_its_limit_in_kind_1_as_well) {
     node.maxRepeat = 1;
     take(1, nullptr, 1);
     take(2, nullptr, 1);
+    EXPECT_TRUE(told());
+    EXPECT_EQ(node.repeatCount, 2);
+    EXPECT_EQ(walk.lines(), Texts{});
     // The second record goes past a limit of 1 and is reported with LOOP, just as in kind 2.
     EXPECT_EQ(walk.findings(), (Texts{"2 REF 5@LOOP"}));
 }
